When a carried-over payment cannot be booked in full, the boxes tell the person too little. A refused installment drops the database's reason. A new order that is refused shows an empty order number. A refused link and a refused bank movement give the same box. None of the boxes for a refused liquidation, installment, order, link or bank movement says what stays booked. Give those boxes a detailed text, in Portuguese, naming the booking, the refused step, the database's reason where the booking has it, and the consequence. Their number, order, main text and caption must not change.

The booking reports a refused write through ready-made boxes such as `liquidationRefused`, `installmentRefused` and `orderRefused`. These boxes receive amounts and a few identifiers, and the code shows them as they come. Somebody who sees one has to decide whether to run the month again, correct a row or call for help. For that they need to know which step failed, why it failed and what is already in the database.

The clearest gap is in `writeInstallment`. The `WriteResult` in `written` carries the database's refusal, and `written.message()` would give its text. The present lines only test `written.ok()`, then show `installmentRefused` with an empty string as its last argument, followed by `commitmentNotBooked`. The reason is dropped. The liquidation path is better, because it first shows `written.message()` in a plain box, but the box after it does not mention that the payment goes on.

The order steps have a different weakness. When `writeOrder` returns nothing and there was no existing order, `orderRefused` receives an empty number and the amount. Later, `linkOrder` and `writeMovements` are joined in a single `written` flag, so a failure of either one gives the same box with the same order number and amount. The code knows which of the two failed at the moment it happens, and then loses that knowledge in the `&&`.

`ui::Message` already has a place for this information: `detail`, the detailed text that a box shows on request. I fill that field and leave `text`, `caption`, icon and buttons to the functions that build the boxes. The main message stays short, and whoever needs more can open the detail. The order in which boxes appear and their number also stay as they are, which matters to any unattended run that answers them in sequence.

The obvious alternative is to pass `written.message()` as the last argument of `installmentRefused`, where an empty string goes today. That would alter the main text of the box, and it would help only with the installment. Another option is an extra plain box, as the liquidation path has, but that adds one more click for each refusal. Changing the shared message functions is also wrong here, because the other bookings use those functions too and the consequence of a refusal is specific to this one.

One private member, `explained`, takes a finished box and appends the detail. The first line names the ficha, the commitment's key and the date, from `ficha_`, `pkemp_` and `dataText_`. The next lines give the refused step, the reason when there is one, and the outcome. It appends to whatever `detail` the box already holds, so nothing is lost if one of the message functions fills that field. Lines are separated with "\r", which is the line break that message texts use in this system.

Take ficha 12, commitment key 45, date 31/03/2018 and a new installment number 2 that the database refuses. Under the present lines the person sees the installment box and then the not-booked box, and neither receives the reason. Under the new lines the same two boxes appear, and the detail of the first reads "Ficha 12, empenho de chave 45, data 31/03/2018", then "Etapa recusada: inclusão da parcela 2", then "Motivo: " with the database's text, and finally that the payment, its order and its bank movement were not written.

Now suppose installment 2 is written, a new order 7 is written and linked, and the bank movement on account 5001-7 is refused. Today the box is `orderRefused` with "7" and the amount, exactly as it would be if the link had failed. With `linked` kept apart, the detail says "movimento bancário da ordem na conta 5001-7" and that installment 2 and order 7 stay booked without the movement having been written. If the link fails instead, the step is "vínculo da ordem com a parcela 2", and the outcome names both the link and the movement, because `writeMovements` does not run after a failed link. That short-circuit is the same as before.

The wording of the outcomes needs care with rewritten rows. An order from an earlier run can already have a bank movement with an older amount, so saying that the order has no movement could be false. "Não foi gravado" is true in both cases. The claim that earlier rows stay booked rests on the transaction: the booking returns normally after showing the box, and the work is committed when it returns. Only an exception undoes everything.

The refused liquidation has three possible consequences. With nothing to pay, the detail says that there is no payment to book. With a payment and a `lastLiquidation`, it says that the payment goes on with that liquidation's number, which is the value that the function returns. With a payment and no earlier liquidation, it says that the payment goes on without one. The reason appears in the detail as well as in the plain box before it, so this box can be understood alone.

The reason is not available everywhere. `writeOrder`, `linkOrder` and `writeMovements` return a number or a flag and not the error, so the order boxes leave out the "Motivo" line. `writeOrder` is declared to show its refusal itself. I make the reason an optional last argument of `explained` and omit the line when it is empty, so that no label stands without a text. The opening comment also needs correcting, since it says that each failure stops the steps after it, while a refused liquidation lets the payment continue.

Tests should pin down the detail for a refused installment, including the database's text, and should show that a failed link and a failed movement give different steps. They should also cover the three liquidation outcomes, and check that `text` and `caption` equal what the message functions return. Whether any existing check compares whole `ui::Message` values, where a filled `detail` would count as a difference, still has to be verified. The one-line transcript form is described as caption and text, so it probably does not change.

@@ -4,7 +4,9 @@
  * lifted. run() reopens the orders of the day's non-negative installments and remembers the last
  * of them. It reads the day's row numbers in one statement and writes or rewrites the day's
  * liquidation. When something is paid, it then writes the installment, the paid order, its link
- * and its bank movements. Each failure is shown as a message and stops the steps after it.
+ * and its bank movements. Each failure is shown as a message whose detail names the booking, the
+ * step refused and what stays booked. A refused liquidation lets the payment go on; any other
+ * failure stops the steps after it.
  */
 #include "incorporation/carried_over/carried_over_payment.h"
 
@@ -80,15 +82,30 @@
     std::optional<std::int64_t> order =
         writeOrder(ctx_, existing, {codif_, day.empresa, date_, pago_}, true);
     if (!order) {
-      ctx_.ui.showMessage(orderRefused(existing ? std::to_string(*existing) : "", pago_));
+      std::string there = existing ? std::to_string(*existing) : "";
+      ctx_.ui.showMessage(explained(
+          orderRefused(there, pago_),
+          existing ? "regravação da ordem de pagamento " + there : "inclusão da ordem de pagamento",
+          "A parcela " + std::to_string(installment) +
+              " fica lançada, mas a ordem paga não foi gravada."));
       return;
     }
     // The order found by its link keeps it; one written anew gets its first.
     bool created = order != existing;
-    bool written =
-        (!created || linkOrder(ctx_, *order, pkemp_, installment, true)) &&
-        writeMovements(ctx_, *order, conta_, contad_, date_, pago_, created ? Movements{} : known_);
-    if (!written) ctx_.ui.showMessage(orderRefused(std::to_string(*order), pago_));
+    bool linked = !created || linkOrder(ctx_, *order, pkemp_, installment, true);
+    if (linked && writeMovements(ctx_, *order, conta_, contad_, date_, pago_,
+                                 created ? Movements{} : known_)) {
+      return;
+    }
+    // The box is the same for both steps; its detail tells them apart.
+    std::string kept = "A parcela " + std::to_string(installment) + " e a ordem " +
+                       std::to_string(*order) + " ficam lançadas, mas ";
+    ctx_.ui.showMessage(
+        explained(orderRefused(std::to_string(*order), pago_),
+                  linked ? "movimento bancário da ordem na conta " + conta_
+                         : "vínculo da ordem com a parcela " + std::to_string(installment),
+                  kept + (linked ? "o movimento bancário não foi gravado."
+                                 : "o vínculo e o movimento bancário não foram gravados.")));
   }
 
  private:
@@ -161,7 +178,15 @@
                                        {"ANULA", 0}});
     if (written.ok()) return day.liquidation.value_or(day.nextLiquidation);
     ctx_.ui.showMessage(ui::plainMessage(written.message()));
-    ctx_.ui.showMessage(liquidationRefused(facts(), liquidado_, std::string()));
+    std::string outcome = "Não há pagamento a lançar.";
+    if (positive(pago_)) {
+      outcome = day.lastLiquidation ? "O pagamento prossegue com a liquidação " +
+                                          std::to_string(*day.lastLiquidation) + "."
+                                    : "O pagamento prossegue sem liquidação.";
+    }
+    ctx_.ui.showMessage(explained(liquidationRefused(facts(), liquidado_, std::string()),
+                                  rowStep("liquidação", day.liquidation, day.nextLiquidation),
+                                  outcome, written.message()));
     // A refused liquidation does not stop the payment; the installment falls back to the last
     // liquidation.
     return day.lastLiquidation;
@@ -177,12 +202,36 @@
                      {"PARCELA", numsub},
                      {"VADEM", pago_}});
     if (written.ok()) return true;
-    ctx_.ui.showMessage(installmentRefused(facts(), liquidado_, pago_, std::string()));
+    ctx_.ui.showMessage(
+        explained(installmentRefused(facts(), liquidado_, pago_, std::string()),
+                  rowStep("parcela", day.installment, day.nextInstallment),
+                  "O pagamento, sua ordem e seu movimento bancário não foram gravados.",
+                  written.message()));
     ctx_.ui.showMessage(commitmentNotBooked(std::to_string(ficha_), dataText_, catec_, pago_));
     return false;
   }
 
   CommitmentFacts facts() { return commitmentFacts(ctx_, std::to_string(ficha_), pkemp_); }
+
+  // The step of a day's row: "regravação da parcela 2" or, for a new one, "inclusão da parcela 2".
+  static std::string rowStep(const std::string& what, std::optional<std::int64_t> there,
+                             std::int64_t next) {
+    return (there ? "regravação da " : "inclusão da ") + what + " " +
+           std::to_string(there.value_or(next));
+  }
+
+  // The box with a detailed text added: the booking, the step refused, the database's reason
+  // when the caller has it, and what the refusal leaves. Its text and caption stay as they are.
+  ui::Message explained(ui::Message box, const std::string& step, const std::string& outcome,
+                        const std::string& reason = std::string()) const {
+    if (!box.detail.empty()) box.detail += "\r";
+    box.detail += "Ficha " + std::to_string(ficha_) + ", empenho de chave " +
+                  std::to_string(pkemp_) + ", data " + dataText_;
+    box.detail += "\rEtapa recusada: " + step;
+    if (!reason.empty()) box.detail += "\rMotivo: " + reason;
+    box.detail += "\r" + outcome;
+    return box;
+  }
 
   BookingContext& ctx_;
   BookingWriters writers_;
